When the desktop refuses a kept game, because it is damaged or comes from another version, the file stays where it is only until the new game closes its first year. That save then takes over the same name and the refused game is lost, although the player may still want to rescue it. Before a year-end save of the desktop game replaces a refused regular file, that file should be moved aside in the same directory, and standard error should say where it went. A few earlier refused files should be able to stay beside it. A failed move must not stop play or saving.

The comment above `GameKeptIn` says that a refused file is reported but left on disk. That is true of the function, but it does not hold for long. `KeepGameIn` sets `on_year_closed` to a lambda that only calls `KeepRunningGame(path)`, and the save publishes over whatever holds that name. So the player reads one line about an ignored game, plays one year, and the file that line named has been replaced.

This matters because `Refused` does not mean worthless. The kept text carries a version line and a checksum, so a game written by a newer release is probably refused in the same way as a file with one damaged byte. Both could still be of use to somebody, either by going back to the newer release or by looking at the text by hand. The gap is also wider than the reported case: the desktop's entry point skips `GameKeptIn` when the player asks for a new game or a game number, but it still calls `KeepGameIn`. In that case a refused file is overwritten without any message at all.

That is why I put the move in the `on_year_closed` hook and not in `GameKeptIn`. Moving the file at the start would miss the starts that never read it, and it would change what `GameKeptIn` promises about leaving the file alone. It would also move the file for a player who opens the program and quits before closing a year, when nothing threatens the file yet. I also leave `KeepRunningGame` as it is, because the script tool calls it directly with a path of its own choosing, and the new behaviour is meant for the desktop's kept game.

The check itself is `ReadKeptGameFile`, the same function that decides at a start. `Absent` and `Read` both return at once, so an ordinary valid game is overwritten by the next year as today. From the second closed year on, the file is normally this game's own and passes the check. The cost is one more read of a small file per closed year, and in return the hook needs no flag to remember whether it has already run.

`Refused` probably also covers a directory or a FIFO at that name, since the reader accepts only regular files. Those are not kept games, and moving a directory out of the way would turn a save that fails into one that succeeds. I therefore add an `is_regular_file` test with an `error_code`, which also gives false when the path cannot be examined. If it is false, the hook goes straight on to the save.

For the new name I want a second refusal not to wipe out the first. The name is the path plus `.refused-` and a number from 1 to 9, and the first free number is taken. I use `symlink_status` so that a dangling symbolic link counts as taken. If all nine names are taken, number 9 is used again, which bounds the clutter and leaves the first eight alone. If `std::rename` fails, the reason goes to standard error and the save still runs. The running game matters more at that point, so in that case the refused file can still be replaced.

Take a `game.kept` holding `fishery-kept 1` and `game=1` and nothing more, which is refused. Under the present lines, closing the first year leaves only the new game's text in `game.kept`. Under the new lines, those two lines move to `game.kept.refused-1`, a message names that file, and the new game is then saved as `game.kept`. If `game.kept.refused-1` already exists, the file goes to `game.kept.refused-2` instead.

A test should call `on_year_closed` from a `GameStart` prepared by `KeepGameIn`, with a damaged file in place, and find its exact bytes under the first numbered name. It should repeat this with that name taken, and check that a valid kept game creates no numbered file. A directory at the path should stay where it is. The `on_game_finished` hook can keep its plain `unlink`, because the year-closed hook runs for the earlier years and has probably dealt with a refused file by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running game in one file between sessions. KeepGameIn hooks saving and deleting into the
  * game's events, and GameKeptIn reads the file back at a start. Failures to save or read go to
- * standard error and never stop play.
+ * standard error and never stop play. Before a year-end save takes the name of a refused file, that
+ * file is moved aside if it can be.
  */
 #include "app/kept_game_file.h"
 
@@ -58,6 +59,45 @@
   return KeptFile::Refused;
 }
 
+namespace {
+
+// How many refused files may stand beside the kept game.
+constexpr int kMaxRefusedFiles = 9;
+
+// The name for a refused file of `path`: the first free one of path.refused-1, path.refused-2 and
+// so on. When all are taken the last is used again, so that the older files stay.
+std::string RefusedNameFor(const std::string& path) {
+  std::string name;
+  for (int n = 1; n <= kMaxRefusedFiles; ++n) {
+    name = path + ".refused-" + std::to_string(n);
+    std::error_code ec;
+    // The link itself is looked at: a dangling symbolic link takes the name too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) break;
+  }
+  return name;
+}
+
+// Moves a refused file out of the way of the next save. A failure is reported, and the save goes
+// on all the same.
+void SetAsideRefusedGame(const std::string& path) {
+  model::KeptGame kept;
+  std::string reason;
+  if (ReadKeptGameFile(path, kept, reason) != KeptFile::Refused) return;
+  // A directory or a FIFO by that name is refused as well, but it is no kept game to rescue.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string aside = RefusedNameFor(path);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    std::fprintf(stderr, "fishery: the refused kept game is now %s\n", aside.c_str());
+  } else {
+    std::fprintf(stderr, "fishery: the refused kept game %s could not be moved aside: %s\n",
+                 path.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 void KeepRunningGame(const std::string& path) {
   const std::string text = KeptTextOfRunningGame();
   if (text.empty()) return;  // not a year that can be continued
@@ -68,7 +108,8 @@
   }
 }
 
-// An empty path means that keeping is off. A refused file is reported but left on disk.
+// An empty path means that keeping is off. A refused file is reported but left on disk; the hook
+// that KeepGameIn sets moves it aside when a year is closed.
 std::optional<model::KeptGame> GameKeptIn(const std::string& path) {
   if (path.empty()) return std::nullopt;
   model::KeptGame kept;
@@ -89,7 +130,10 @@
 void KeepGameIn(const std::string& path, GameStart& start) {
   if (path.empty()) return;
   // The path is captured by value, since the hooks run after this function has returned.
-  start.on_year_closed = [path] { KeepRunningGame(path); };
+  start.on_year_closed = [path] {
+    SetAsideRefusedGame(path);  // also when the start never read the file
+    KeepRunningGame(path);
+  };
   start.on_game_finished = [path] { ::unlink(path.c_str()); };  // a finished game is not kept
 }
 
